The protocol tests check markers, the check byte and decoding, but they say nothing about whether a frame's fields are possible for a real transmitter. `FieldsPossible`, `GoodStatusFrame` and `GoodConfigFrame` exist to reject noise whose check byte matches by chance, and a wrong limit in them would go unnoticed.

Please cover them. The sample status and config frames should count as good, and a corrupted status frame should not. Status frames should be tried around the temperature, output count, calibration count, sensor code and output code limits, and config frames around their calibration count and code limits.

The two example tests each ask two questions before decoding: whether the markers are right, through `IsStatusFrame` or `IsConfigFrame`, and whether the check byte matches, through `ChecksumOk`. The protocol has a third question. Noise now and then forms a frame whose check byte matches by chance, and then the field values are what give it away. `FieldsPossible` answers that question, and `GoodStatusFrame` and `GoodConfigFrame` combine it with the check byte. The example tests ask none of these three functions about their frames.

That matters because a mistake there can go wrong in two directions. A limit that is too loose lets a noise frame through as a measurement. A limit that is too tight discards a valid frame from a working transmitter, which would probably look like a communication fault. Marker and checksum tests cannot notice either mistake, because the frame in question is well formed in both cases.

A concrete input shows the gap. Take the example status frame, set its `SensorType` to 5 and encode it again. The markers are right and the encoder computes a matching check byte, so `IsStatusFrame` and `ChecksumOk` both accept it, and those are the only acceptance checks the example test makes. Sensor codes run from 0 to 4, so the frame is impossible. With a row for this case, `ChecksumOk` must still be true, while `FieldsPossible` and `GoodStatusFrame` must both be false.

The limits come from the protocol's own declarations. Temperatures are possible up to 10,000 °C either way, which is 10000000 in thousandths. The output value may reach twice the 4096-count scale, which is 8192000 in thousandths of a count. Calibration counts go up to 4096, sensor codes up to 4 and output codes up to 1. The limits themselves are allowed values, so the useful inputs are the limit and the value one past it. A comparison written with the wrong strictness fails on one of the two.

I write these limits as plain numbers in the rows and do not use constants such as `HighestSensorType`. Rows built from the constants would follow any accidental change to them and keep passing. This also matches how the example tests already work, since they compare against fixed hex and literal field values.

Each status row should differ from a possible frame in exactly one field, otherwise a rejection could come from the wrong one. A small template helper, `StatusWith`, starts from the values of the example frame, replaces the field named by a member pointer and encodes the result. The value arrives as `qint64` and is converted to the field's own type, so one helper serves the signed temperatures, the unsigned output value and the one-byte codes. Config frames have only six fields and fewer cases, so there I spell the whole frame out in each row, and a second helper would not pay for itself.

The rows carry encoded bytes and not structs. That keeps the data column a `QByteArray`, so no struct has to be registered as a metatype. It also means the value passes through the encoder and decoder before it is judged, as it would on the wire. Each row first verifies `ChecksumOk`, which proves that a rejection is due to the fields. It then expects `FieldsPossible` on the decoded frame and the combined function on the raw bytes to give the same answer.

The sensor temperature gets rows on both sides of zero, because a check that forgets the negative direction is an easy slip. For the circuit temperature I add one row above the limit, which is enough to show that this second field is examined at all. `OutputMinCount` gets the same treatment with 4097, next to the full pair for `OutputMaxCount`. I leave the markers out of the new expectations, because testing them is the caller's job and the combined functions do not promise it.

The corrupted-frame test is the mirror image of these rows. Changing byte 3 from 63 to 64 turns the sensor field from 25500 into 25756, a perfectly possible temperature, while the check byte stays 4A. So `FieldsPossible` must accept the decoded fields and `GoodStatusFrame` must still refuse the frame. The comment there credits `ChecksumOk` alone with catching the change. That stops being accurate once `GoodStatusFrame` is asked too, so it should speak of the check byte.

The two untouched example frames need one more expectation each, namely that they count as good. Their values, such as 819 and 4095 counts and sensor code 1, lie inside the limits, so these checks guard against a rule that refuses ordinary traffic. The opening comment lists what the tests cover, so it should mention the field limits as well. Everything here only tests existing behaviour, and the wire format stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol's wire format byte by byte. It covers the frames the host builds (program,
  * output point, output adjust and reply), the status and config frames it decodes, signed fields,
- * the check byte and the reply codes. Sample frames are decoded and then encoded again, and must
- * give the same bytes back, so encoder and decoder are tested against each other as well as
- * against fixed hex.
+ * the check byte, the limits of possible field values and the reply codes. Sample frames are
+ * decoded and then encoded again, and must give the same bytes back, so encoder and decoder are
+ * tested against each other as well as against fixed hex.
  */
 #include <QTest>
 
@@ -22,6 +22,14 @@
 // passed in lives.
 const quint8* Bytes(const QByteArray& a) {
     return reinterpret_cast<const quint8*>(a.constData());
+}
+
+// Encodes a status frame with possible fields, one of them replaced by the given value.
+template <typename Field>
+QByteArray StatusWith(Field StatusFrame::*field, qint64 value) {
+    StatusFrame s{25500, 30000, 2048000, 819, 4095, 0, 400, 1, 0};
+    s.*field = Field(value);
+    return EncodeStatusFrame(s);
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
             Hex("AA 00 00 63 9C 00 00 75 30 00 1F 40 00 03 33 0F FF 00 00 01 90 01 00 4A 55");
         QVERIFY(IsStatusFrame(Bytes(f)));
         QVERIFY(ChecksumOk(Bytes(f), StatusFrameLength));
+        QVERIFY(GoodStatusFrame(Bytes(f)));
         const StatusFrame s = DecodeStatus(Bytes(f));
         QCOMPARE(s.SensorMilli, 25500);
         QCOMPARE(s.CircuitMilli, 30000);
@@ -94,6 +103,7 @@
         const QByteArray f = Hex("AA 03 33 0F FF 00 00 01 90 01 00 AF 55");
         QVERIFY(IsConfigFrame(Bytes(f)));
         QVERIFY(ChecksumOk(Bytes(f), ConfigFrameLength));
+        QVERIFY(GoodConfigFrame(Bytes(f)));
         const ConfigFrame c = DecodeConfig(Bytes(f));
         QCOMPARE(c, (ConfigFrame{819, 4095, 0, 400, 1, 0}));
         QCOMPARE(EncodeConfigFrame(c), f);
@@ -136,10 +146,58 @@
         QByteArray f =
             Hex("AA 00 00 63 9C 00 00 75 30 00 1F 40 00 03 33 0F FF 00 00 01 90 01 00 4A 55");
         // Changing byte 3 from 63 to 64 keeps the frame's shape, so IsStatusFrame still accepts
-        // it. Only ChecksumOk catches the change.
+        // it, and 25.756 °C is a possible temperature. Only the check byte gives the change away.
         f[3] = char(0x64);
         QVERIFY(IsStatusFrame(Bytes(f)));
         QVERIFY(!ChecksumOk(Bytes(f), StatusFrameLength));
+        QVERIFY(FieldsPossible(DecodeStatus(Bytes(f))));
+        QVERIFY(!GoodStatusFrame(Bytes(f)));
+    }
+
+    // The check byte matches in every row, so the one replaced field alone decides. The limits are
+    // written out as numbers, so that a changed constant in the header fails here.
+    void statusFieldLimits_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("sensor +limit") << StatusWith(&StatusFrame::SensorMilli, 10000000) << true;
+        QTest::newRow("sensor over") << StatusWith(&StatusFrame::SensorMilli, 10000001) << false;
+        QTest::newRow("sensor -limit") << StatusWith(&StatusFrame::SensorMilli, -10000000) << true;
+        QTest::newRow("sensor under") << StatusWith(&StatusFrame::SensorMilli, -10000001) << false;
+        QTest::newRow("circuit over") << StatusWith(&StatusFrame::CircuitMilli, 10000001) << false;
+        QTest::newRow("count limit") << StatusWith(&StatusFrame::OutputMilliCount, 8192000) << true;
+        QTest::newRow("count over") << StatusWith(&StatusFrame::OutputMilliCount, 8192001) << false;
+        QTest::newRow("max 4096") << StatusWith(&StatusFrame::OutputMaxCount, 4096) << true;
+        QTest::newRow("max 4097") << StatusWith(&StatusFrame::OutputMaxCount, 4097) << false;
+        QTest::newRow("min 4097") << StatusWith(&StatusFrame::OutputMinCount, 4097) << false;
+        QTest::newRow("sensor code 4") << StatusWith(&StatusFrame::SensorType, 4) << true;
+        QTest::newRow("sensor code 5") << StatusWith(&StatusFrame::SensorType, 5) << false;
+        QTest::newRow("output code 1") << StatusWith(&StatusFrame::OutputType, 1) << true;
+        QTest::newRow("output code 2") << StatusWith(&StatusFrame::OutputType, 2) << false;
+    }
+    void statusFieldLimits() {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, possible);
+        QVERIFY(ChecksumOk(Bytes(frame), StatusFrameLength));
+        QCOMPARE(FieldsPossible(DecodeStatus(Bytes(frame))), possible);
+        QCOMPARE(GoodStatusFrame(Bytes(frame)), possible);
+    }
+
+    // The config frame has the same limits on its calibration counts and codes.
+    void configFieldLimits_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("all at limit") << EncodeConfigFrame({4096, 4096, 0, 400, 4, 1}) << true;
+        QTest::newRow("min 4097") << EncodeConfigFrame({4097, 4095, 0, 400, 1, 0}) << false;
+        QTest::newRow("max 4097") << EncodeConfigFrame({819, 4097, 0, 400, 1, 0}) << false;
+        QTest::newRow("sensor code 5") << EncodeConfigFrame({819, 4095, 0, 400, 5, 0}) << false;
+        QTest::newRow("output code 2") << EncodeConfigFrame({819, 4095, 0, 400, 1, 2}) << false;
+    }
+    void configFieldLimits() {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, possible);
+        QVERIFY(ChecksumOk(Bytes(frame), ConfigFrameLength));
+        QCOMPARE(FieldsPossible(DecodeConfig(Bytes(frame))), possible);
+        QCOMPARE(GoodConfigFrame(Bytes(frame)), possible);
     }
 
     // Codes F3, F6, F7 and F9 count after either BA or AA. F5, or a code with no marker before it,
